Scaling a large picture with scaled_lanczos takes far more memory than the picture itself. The function expands the complete source into doubles, and then keeps a second buffer with the target width and the full source height. Going from 6000 × 4000 to 300 × 200 needs roughly 806 MB for those two buffers, although each output row depends on only 120 source rows. The floating-point working memory should be limited to what the filter needs at one time, so that thumbnails of big photographs stay affordable. The resulting pixels, the signature and the handling of empty input must stay as they are.

The function works in two complete passes. It first copies every pixel of the converted image into pixels, a Plane with four doubles per pixel. It then filters every source row to the target width and stores the outcome in rows, which has the target width and the full source height. Only after that does the column pass start to produce output.

The cost follows directly from the two allocations. A pixel takes 4 bytes as a QRgb and 32 bytes as four doubles. For a 6000 × 4000 source, pixels is 6000 · 4000 · 32 = 768,000,000 bytes. With a target width of 300, rows adds 300 · 4000 · 32 = 38,400,000 bytes. Both buffers stay alive until the function returns, so the total is about 806 MB for an output of 300 × 200 pixels. Thumbnails are one of the uses of this function, and a large source with a small target is the ordinary case there.

Neither buffer has to be that large. The row pass reads one source row at a time, because each index into pixels stays within row y. The column pass reads only the rows from tap.first up to tap.first plus the number of weights. So one source row as doubles is enough for the first pass, and the filtered rows under the current column filter are enough for the second.

I therefore want the column pass to drive the work. A small class, FilteredRows, holds one decoded source row and a set of slots for filtered rows. When the column pass asks for a row that has not been produced yet, the class filters the source rows in order up to that one. Row y goes into slot y modulo the number of slots, and the number of slots is the largest number of weights that any output row has.

This reuse is safe only if the filter moves in one direction. In taps, centre is (i + 0.5) * scale - 0.5, which grows with i, and both first and last are computed from centre and support with floor, ceil and clamping. The value of support is set outside the loop, so neither end can move backwards. That property has been a side effect until now. Since correctness will rest on it, I want a remark beside the computation, so that nobody changes the bounds without noticing the dependency.

The second condition is that a new row must not overwrite one that the current output row still needs. Suppose the current output row starts at first and has at most n taps, where n is the number of slots. The highest row it can ask for is first + n - 1. Storing that row overwrites the one n positions earlier, which is first - 1 and is no longer needed. Lower rows in the same range overwrite even older ones. The column loop asks for its rows in ascending order and finishes with each one before it asks for the next, so the returned reference is also safe.

Going from 400 × 300 to 200 × 100 shows this with small numbers. The vertical scale is 3 and the three-lobe filter reaches 9 rows to each side, so an output row away from the borders has 17 taps. Output row 3 has its centre at 10 and reads source rows 2 to 18. Output row 4 has its centre at 13 and reads rows 5 to 21. Rows 19, 20 and 21 go into slots 2, 3 and 4, which held rows 2, 3 and 4. In this example the present buffers take 3,840,000 and 1,920,000 bytes. The new ones take 12,800 bytes for the source row and 108,800 bytes for the 17 slots.

For the photograph of 6000 × 4000 going to 300 × 200, the vertical scale is 20 and an output row away from the borders has 120 taps. The source row then takes 192,000 bytes and the slots take 300 · 120 · 32 = 1,152,000 bytes. That is about 1.3 MB in place of 806 MB. The image converted to ARGB32 is still held whole, at 4 bytes per pixel. I leave that alone, because the scan line cast depends on the format and the doubles are by far the larger part.

There are cheaper-looking alternatives. Using float for the Plane would halve both buffers, but they would still grow with the complete source, and the rounding of some results could change. Running the columns before the rows would only exchange one full-size intermediate buffer for another. Filtering again for each output row would avoid the slots, but it would repeat the row pass for every overlapping filter, which in the second example means about six times per source row. Keeping the rows in slots means that each source row is filtered once, as it is today.

The output must not change, so I keep the arithmetic as it is. The weights are the same, and each channel still starts at 0 and adds its products in ascending k, in both passes. The intermediate values remain unrounded doubles, so values below 0 or above 255 survive until clamp handles them at the end. A slot contains old values when it is reused, so it has to be filled with 0.0 before the new row is accumulated. Forgetting that would add an old row to the new one.

In the column pass I exchange the two inner loops. Today the code visits every tap for each x, and with slots this would mean a modulo for each pixel and tap. If I go through the taps first and add a whole weighted row to a buffer of sums, a slot is looked up once per tap. For a given channel of a given pixel, the order of the additions is still the same. The final loop over x then only reads four sums and packs them.

Some sizes deserve a check. When enlarging, the filter is not widened and covers at most 6 rows, so very few slots are needed. When the target is so low that the filter covers the complete source height, there are as many slots as source rows. The slots then match the present rows buffer in size, and the only saving is the decoded source. The tap ranges are clamped to the source, so there can never be more slots than source rows. Null images and sizes that are not positive have to return before any of this is set up, and I do not touch that check.

A test should compare pixels, since the memory use is hard to assert portably. A tall source in which every row has a different colour would reveal a slot that is reused too early or not cleared. It should be reduced strongly in height and also enlarged, and compared with a directly computed weighted sum. The existing calls that scale to 190 × 190, and the one that passes a null QImage, need no adjustment, because the signature and the results stay the same.

@@ -1,5 +1,6 @@
 // Separable Lanczos-3 resampling: rows first, then columns, each output sample a normalised sum of
-// the source samples under the filter (widened by the scale factor when shrinking).
+// the source samples under the filter (widened by the scale factor when shrinking). Source rows are
+// filtered when the column pass reaches them, and only as many are kept as that pass needs at once.
 #include "ui/image_scale.hpp"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
     for (int i = 0; i < target_size; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
         // The + 1 here and the - 1 below leave out samples exactly on the edge of the support,
-        // where the weight is zero anyway.
+        // where the weight is zero anyway. Neither end moves back as i grows, which FilteredRows
+        // relies on.
         const int first = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
         const int last = std::min(source_size - 1, static_cast<int>(std::ceil(centre + support)) - 1);
         Tap& tap = out[static_cast<std::size_t>(i)];
@@ -59,8 +61,55 @@
     return out;
 }
 
-// Channels as doubles, row-major, four per pixel (a, r, g, b).
-using Plane = std::vector<double>;
+// One row of pixels as doubles, four per pixel (a, r, g, b).
+using Samples = std::vector<double>;
+
+// The source rows filtered to the target width, produced in order as the column pass asks for them.
+// Row y lives in slot y modulo the slot count. With a slot for each tap of the tallest filter, a new
+// row only replaces one that the filter has already left behind.
+class FilteredRows {
+public:
+    FilteredRows(const QImage& image, const std::vector<Tap>& across, const std::vector<Tap>& down)
+        : image_(image), across_(across), source_(static_cast<std::size_t>(image.width()) * 4) {
+        std::size_t most = 1;
+        for (const Tap& tap : down) most = std::max(most, tap.weights.size());
+        slots_.assign(most, Samples(across.size() * 4));
+    }
+
+    // The reference is good until the next call.
+    const Samples& row(std::size_t y) {
+        for (; next_ <= y; ++next_) filter(next_);
+        return slots_[y % slots_.size()];
+    }
+
+private:
+    void filter(std::size_t y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < source_.size() / 4; ++x) {
+            double* p = &source_[x * 4];
+            p[0] = qAlpha(line[x]);
+            p[1] = qRed(line[x]);
+            p[2] = qGreen(line[x]);
+            p[3] = qBlue(line[x]);
+        }
+        Samples& slot = slots_[y % slots_.size()];
+        std::fill(slot.begin(), slot.end(), 0.0);  // it may still hold an older row
+        for (std::size_t x = 0; x < across_.size(); ++x) {
+            const Tap& tap = across_[x];
+            double* out = &slot[x * 4];
+            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+                const double* in = &source_[(tap.first + k) * 4];
+                for (int c = 0; c < 4; ++c) out[c] += tap.weights[k] * in[c];
+            }
+        }
+    }
+
+    const QImage& image_;
+    const std::vector<Tap>& across_;
+    Samples source_;
+    std::vector<Samples> slots_;
+    std::size_t next_ = 0;  // the first row not filtered yet
+};
 
 }  // namespace
 
@@ -72,45 +121,25 @@
     const int sw = image.width();
     const int sh = image.height();
 
-    Plane pixels(static_cast<std::size_t>(sw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < sw; ++x) {
-            double* p = &pixels[(static_cast<std::size_t>(y) * sw + x) * 4];
-            p[0] = qAlpha(line[x]);
-            p[1] = qRed(line[x]);
-            p[2] = qGreen(line[x]);
-            p[3] = qBlue(line[x]);
-        }
-    }
-
     const std::vector<Tap> across = taps(sw, width);
-    // Target width by source height: going from 400 × 300 to 200 × 100, this holds 200 × 300
-    // pixels. The values stay unrounded, including those below 0 or above 255.
-    Plane rows(static_cast<std::size_t>(width) * sh * 4, 0.0);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[static_cast<std::size_t>(x)];
-            double* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const double* in = &pixels[(static_cast<std::size_t>(y) * sw + tap.first + k) * 4];
-                for (int c = 0; c < 4; ++c) out[c] += tap.weights[k] * in[c];
-            }
-        }
-
     const std::vector<Tap> down = taps(sh, height);
+    // Going from 400 × 300 to 200 × 100, this holds 17 rows of 200 pixels at a time. The values
+    // stay unrounded, including those below 0 or above 255.
+    FilteredRows rows(image, across, down);
     QImage result(width, height, QImage::Format_ARGB32);
     // The negative lobes can overshoot at sharp edges: 258.4 ends as 255 and -3.2 as 0.
     const auto clamp = [](double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); };
+    Samples sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         const Tap& tap = down[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const Samples& row = rows.row(tap.first + k);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weights[k] * row[i];
+        }
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const double* in = &rows[((tap.first + k) * static_cast<std::size_t>(width) + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * in[c];
-            }
+            const double* sum = &sums[static_cast<std::size_t>(x) * 4];
             line[x] = qRgba(clamp(sum[1]), clamp(sum[2]), clamp(sum[3]), clamp(sum[0]));
         }
     }
